The Shrink tests decode streams that are written out by hand, so they are a few codes long. A code table that fills up in normal use, codes of the full 13 bits and output larger than one 32 KB window are not practical to cover that way. Please have the tests also compress data themselves and check that the decoder returns it unchanged. Cover short inputs, long runs of one byte and long random data that forces several partial clears. Where a hand-built stream is what a normal packer would write, check that the compressed form matches it.

The header comment describes this file correctly: its Shrink streams are built by hand. ShrinkStream writes codes at the current size and offers control sequences such as Clear, and a test spells out the codes it wants. That suits small rules. It does not scale to the states a real entry reaches, because nobody writes thousands of codes by hand and gets them right.

The Unshrink header shows what is at stake. The table has 8192 codes, strings start at 257, and code sizes run from 9 to 13 bits. Filling the table in normal use therefore takes 7935 additions, and the decoder makes at most one per code it reads. The state header adds a window of 32768 bytes, which has to be written out whenever it is full. An expectation such as "ABABC" or "ABCDEFGH" comes nowhere near any of these limits.

One way to get long streams is to store archives made by a real packer. That brings in binary fixtures, and a failure in one would say little about which rule broke. Generating random codes is no better, since most such streams are damaged data with no obvious right answer. A small encoder inside the test file gives long valid streams whose correct output is simply the input.

I write it as one function, EncodeShrink, which returns a ShrinkStream. It reuses Code, Grow and Clear, so bit order and control sequences have one definition in the file. The function takes the longest string it knows, sends that code, and then adds that string plus the next byte to a table, as LZW does.

For the table I use codec::ShrinkCodeTable itself rather than a second model. The order in which released codes are handed out again decides what every later code means, so the encoder has to follow it exactly. The cost is that a fault shared by both sides could cancel out in a round trip. Comparing the encoder's bytes with the hand-built streams limits that risk, because those bytes are fixed independently of the decoder.

The table can look up a parent and a suffix from a code, but not a code from a parent and a suffix. Scanning all the codes for every input byte would be slow on long inputs. I keep a std::map from parent and suffix to code beside the table. A partial clear makes some of its entries stale, so I check each hit against Parent and Suffix before using it. A stale entry then counts as a miss, and the map needs no cleaning.

Timing between the two sides is the delicate part. The encoder adds a string as soon as it has sent a code, while the decoder can only add it when the next code arrives and supplies the first byte. The encoder's table is therefore one string ahead. That newest code may be sent, because the decoder accepts the code being defined in the current step. It must not be extended, because the decoder does not have its entry yet, so the search stops when it reaches that code.

In ordinary use the newest code has no children and stopping there costs nothing. After a partial clear it can have one. The code just sent may be released by the clear, the next string is still added under it, and the released number is later handed out again. A longer match through that number would then refer to a string the decoder cannot follow yet. Stopping at the newest code rules this out, and starting each search from a plain byte keeps strings with a released parent out of reach.

The clear has to be sent at a precise moment: after a code, and before the string that follows from that code is added. At that point the decoder's table and the encoder's table hold the same strings, so both release the same codes. I clear only when NextCode returns kNoCode, which means the table is really full. If the input ends with the code just sent, the encoder stops without clearing or adding.

The existing expectations give good fixed points. For "ABABC" the present test feeds A, B, 257, C and checks the text. The encoder has to produce exactly those four codes: 257 is "AB" by the third step, and no string "ABC" exists yet. For "AAAAAA" it has to send A, 257, 258, where both string codes are used in the step that defines them. "XYXYXYX" gives X, Y, 257, 259 in the same way, and "ABCDEFGH" gives eight literals in nine bytes.

A run of one byte can be worked out on paper, which makes it a good test of growth. Each code is one byte longer than the one before, so the 256th code is 511, the last that fits in 9 bits. The sum from 1 to 256 is 32896, so that many bytes take 256 codes of 9 bits, or 288 bytes. With 257 more bytes, code 512 is needed. That costs 18 bits for the control sequence and 10 for the code, which rounds up to 292 bytes. Both outputs are also longer than one window.

For the full table I use 200000 bytes from std::mt19937, whose sequence the standard fixes, so the input is the same everywhere. Alphabets of 2, 16, 64 and 256 symbols give very different string lengths, from long chains down to mostly literals. The test also has to prove that it reaches the states it is meant for. ShrinkStream therefore reports its code size and counts its clears, and the test requires 13 bits and more than one clear.

Short inputs deserve complete coverage, since the codes used in their own defining step show up quickly there. Every string of one to nine bytes over A and B makes 1022 inputs, which is cheap, and SCOPED_TRACE names the one that fails. The long cases compare strings with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

The hand-built tests keep all their checks, and the header comment now mentions the encoded inputs as well. The new tests rely on the decoder making its additions in the order I describe. The hand-built cases and the comments in the headers point that way, but Run itself is still worth reading once with this in mind. An encoder that is one step off would otherwise look like a decoder fault.

@@ -1,8 +1,12 @@
 // Shrink streams built by hand: literals, codes defined in the step that uses
 // them, code size growth, partial clears and the faults of damaged streams.
+// Longer inputs are encoded here and have to decode to themselves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "codec/MemoryEntryHost.h"
 #include "codec/Unshrink.h"
@@ -29,16 +33,69 @@
     ++size_;
     return *this;
   }
-  ShrinkStream& Clear() { return Code(256).Code(2); }
+  ShrinkStream& Clear() {
+    ++clears_;
+    return Code(256).Code(2);
+  }
   const Bytes& Data() const { return bits_.Data(); }
+  int CodeSize() const { return size_; }
+  int Clears() const { return clears_; }
 
  private:
   legacytest::BitWriter bits_;
   int size_ = 9;
+  int clears_ = 0;
 };
+
+// Encodes data as a packer does: always the longest known string, a larger
+// code size once a code needs it, a partial clear whenever the table is full.
+ShrinkStream EncodeShrink(const std::string& data) {
+  ShrinkStream stream;
+  codec::ShrinkCodeTable table;
+  // Codes by parent and suffix. A clear leaves stale ones behind, so each hit
+  // is checked against the table.
+  std::map<std::pair<int32_t, uint8_t>, int32_t> codes;
+  int32_t newest = codec::ShrinkCodeTable::kNoCode;
+  size_t at = 0;
+  while (at < data.size()) {
+    int32_t code = static_cast<uint8_t>(data[at++]);
+    // The decoder defines the newest code only in the step that reads this
+    // one: it can be sent, but not yet a string that extends it.
+    while (at < data.size() && code != newest) {
+      const auto suffix = static_cast<uint8_t>(data[at]);
+      const auto hit = codes.find({code, suffix});
+      if (hit == codes.end()) break;
+      if (table.Parent(hit->second) != code || table.Suffix(hit->second) != suffix) break;
+      code = hit->second;
+      ++at;
+    }
+    while ((code >> stream.CodeSize()) != 0) stream.Grow();
+    stream.Code(static_cast<uint32_t>(code));
+    if (at == data.size()) break;
+    if (table.NextCode() == codec::ShrinkCodeTable::kNoCode) {
+      // Before the addition: here the decoder's table holds the same strings.
+      stream.Clear();
+      table.PartialClear();
+    }
+    const auto next = static_cast<uint8_t>(data[at]);
+    newest = table.NextCode();
+    codes[{code, next}] = newest;
+    table.Add(code, next);
+  }
+  return stream;
+}
 
 codec::MemoryDecodeResult Unshrink(const Bytes& data, int32_t unpackedSize) {
   return codec::DecodeMemory(1, 0, data.data(), data.size(), unpackedSize);
+}
+
+// Encodes and decodes data; returns the stream for checks of how it was coded.
+ShrinkStream ExpectRoundTrip(const std::string& data) {
+  const auto stream = EncodeShrink(data);
+  const auto result = Unshrink(stream.Data(), static_cast<int32_t>(data.size()));
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(Text(result) == data);  // EXPECT_EQ would print long inputs whole
+  return stream;
 }
 
 TEST(UnshrinkTest, LiteralsAndDefinedStrings) {
@@ -46,6 +103,7 @@
   const auto result = Unshrink(ShrinkStream().Text("AB").Code(257).Text("C").Data(), 5);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(Text(result), "ABABC");
+  EXPECT_EQ(EncodeShrink("ABABC").Data(), ShrinkStream().Text("AB").Code(257).Text("C").Data());
 }
 
 TEST(UnshrinkTest, CodeBeingDefinedIsPreviousStringPlusItsFirstByte) {
@@ -53,9 +111,11 @@
   const auto result = Unshrink(ShrinkStream().Text("A").Code(257).Code(258).Data(), 6);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(Text(result), "AAAAAA");
+  EXPECT_EQ(EncodeShrink("AAAAAA").Data(), ShrinkStream().Text("A").Code(257).Code(258).Data());
   const auto longer = Unshrink(ShrinkStream().Text("XY").Code(257).Code(259).Data(), 7);
   EXPECT_TRUE(longer.errors.empty());
   EXPECT_EQ(Text(longer), "XYXYXYX");  // 259 = "XY" + "X" while 258 = "YX" exists
+  EXPECT_EQ(EncodeShrink("XYXYXYX").Data(), ShrinkStream().Text("XY").Code(257).Code(259).Data());
 }
 
 TEST(UnshrinkTest, ControlSequenceGrowsTheCodeSize) {
@@ -106,6 +166,7 @@
   const auto result = Unshrink(stream.Data(), 8);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(Text(result), "ABCDEFGH");
+  EXPECT_EQ(EncodeShrink("ABCDEFGH").Data(), stream.Data());
 }
 
 TEST(UnshrinkTest, DamagedStreamsEndWithBadBlock) {
@@ -156,4 +217,39 @@
   EXPECT_EQ(result.writeSizes.front(), 5);
 }
 
+TEST(UnshrinkTest, EveryShortStringOfTwoLettersRoundTrips) {
+  for (uint32_t length = 1; length <= 9; ++length) {
+    for (uint32_t shape = 0; shape < (1u << length); ++shape) {
+      std::string data;
+      for (uint32_t i = 0; i < length; ++i) data += ((shape >> i) & 1) ? 'B' : 'A';
+      SCOPED_TRACE(data);
+      ExpectRoundTrip(data);
+    }
+  }
+}
+
+TEST(UnshrinkTest, RunOfOneByteGrowsTheCodeSizeAfterCode511) {
+  // Each code stands for one byte more than the code before it. The 256th is
+  // 511, the last of 9 bits, and 1 + 2 + ... + 256 = 32896.
+  const auto narrow = ExpectRoundTrip(std::string(32896, 'A'));
+  EXPECT_EQ(narrow.CodeSize(), 9);
+  EXPECT_EQ(narrow.Data().size(), 288u);
+  const auto wide = ExpectRoundTrip(std::string(32896 + 257, 'A'));
+  EXPECT_EQ(wide.CodeSize(), 10);
+  EXPECT_EQ(wide.Data().size(), 292u);  // 18 bits of control and 10 of code 512 more
+}
+
+TEST(UnshrinkTest, NoiseRoundTripsThroughFullTablesAndPartialClears) {
+  // Few symbols give long strings, many give mostly literals.
+  for (const uint32_t symbols : {2u, 16u, 64u, 256u}) {
+    SCOPED_TRACE(symbols);
+    std::mt19937 noise(symbols);
+    std::string data(200000, 'A');
+    for (char& c : data) c = static_cast<char>(noise() % symbols);
+    const auto stream = ExpectRoundTrip(data);
+    EXPECT_EQ(stream.CodeSize(), 13);
+    EXPECT_GT(stream.Clears(), 1);
+  }
+}
+
 }  // namespace
